The play-start dialog tests leave much of the choice itself unproved. They look at only one radio button of the three, take just the end marker back to a later show, and test the ways out without first picking anything. Cover all three choices: each must come back from Return, Enter and a click on OK, and each must still be checked after the dialog is left without an answer. OK with nothing checked must give no choice and leave the dialog usable. A dialog made for a new editor must begin at the start marker, whatever the old one had.

The dialog has a small contract: it answers 0, 1 or 2 for the start, end and current-position choices and -1 for no choice, and the last choice stays checked because one dialog serves the whole run. The present tests touch each half of that contract, but they check it thinly. A preview that starts from the wrong place is exactly what a user would notice, so I want the choices pinned down properly.

The first test shows the gap well. Its opening show sends a bare Return and expects 0, without looking at the radio buttons. Its third show asserts that FromEndChoice is checked and says nothing about the other two buttons. If exclusivity broke and two buttons were checked together, the result would depend on which button the dialog asks first, and the assertion could still hold.

The test of the other ways out is weaker still. It runs Escape, the close button, Cancel and close() in turn and expects -1 from each, but it never picks a choice before leaving. Every one of those shows therefore runs with the start choice checked, as on first use. Nothing proves that a picked choice is withheld from the answer, or that it is still there when the dialog opens again.

The check for OK with nothing checked has a subtler problem. It confirms with Return, but an earlier pass of the loop has clicked CancelButton with the mouse. That click probably leaves the focus on Cancel, and if Cancel is an auto-default button, Return then presses Cancel instead of OK. The result is -1 in both cases, so the test would pass without ever exercising OK.

I start with one shared expectation, ExpectChecked. It walks the three object names in result order, requires exactly the given one to be checked, and compares TPlayStartDialog::Choice() with the same number. An argument of -1 matches no index, so it means that none is checked. Choice() is public and is documented as the answer given after OK, so checking it beside the buttons ties the visible state to the reported value.

The names live in an array, ChoiceNames, whose index is the result. I prefer that to three hand-written assertions at each call, because the mapping from button to number is itself part of what is tested. A swapped pair then shows up as a failure that carries the button's name. PartOf already fails the test when a part is missing, so the helper needs no check of its own for that.

With the helper in place, the first test can state what it means. The first show expects choice 0 before Return is pressed, and the third expects choice 1 and no other before Enter. After the last show has answered 2, I also check the hidden dialog through the pointer the test already holds, since hiding must not disturb the radio buttons.

A new test crosses the three choices with the three confirmations: Return, Enter and a click on OkButton. That makes nine shows on one dialog. Each show picks its choice by sending Space to the radio button, because the other tests pick with click() and the keyboard route has no coverage of its own. A SCOPED_TRACE names the confirmation and the choice, so a failure inside the modal callback can be traced to its combination.

The loop over the ways out gains an inner loop over the choices, which makes twelve shows. Every show first expects the choice left by the show before it, then clicks its own choice and leaves. Take Escape with the current-position choice. Under the present lines that combination never occurs, because Escape is tried once with the start choice checked. Under the new lines the call must return -1, and the next show, which begins the close-button cases, must open with choice 2 checked.

That example also shows what the stronger loop catches. Suppose a rejected dialog went back to the start choice. Today all four expectations would still see -1 and pass. With the new loop, the show after the first pass that picks the end choice would find 0 where 1 is expected, and the failure would name the buttons concerned.

For the case with nothing checked, the loop now ends on the current-position choice, so clearing only FromStartChoice would no longer be enough. I clear all three buttons with the same auto-exclusive trick the test already uses, and then require ExpectChecked(d, -1) before confirming. The click on OK goes first and the Return second. The order matters, because the click should take the focus away from Cancel, so the Return that follows has a good chance of really pressing OK.

Clearing the buttons this way leaves a state that a user is unlikely to reach, so I also want to know that the dialog recovers from it. One more show clicks FromCurrentChoice, expects it to be the only one checked, and confirms with the mouse for a result of 2. The mouse keeps this last step independent of where the focus happens to be.

The test for a destroyed editor has a blind spot of the same kind. It rejects the first dialog untouched, then expects 0 from the one made for the next editor. Since the old dialog was itself at the start choice, 0 would also come out if the state were somehow carried over. I leave the old dialog on the end choice instead and require the new one to open with only the start choice checked. Under the present lines carried-over state gives 0 and passes; under the new lines it would give 1 and fail.

I considered moving the repeated show-and-confirm steps into the fixture, but the callbacks differ enough that a wrapper would hide the order of picking, checking and leaving. The cost of the wider coverage is about twenty more modal shows. Each waits for a 10 millisecond timer and for the window to become active, so the running time should stay modest. No expectation on a result becomes looser, and the dialog itself needs no change.

@@ -46,6 +46,17 @@
 // Each caller runs this from a callback given to WhenModal, so the key reaches the dialog while
 // ShowPlayStartDialog is still blocked in its modal loop.
 void Press(TPlayStartDialog* d, int key) { QTest::keyClick(d, static_cast<Qt::Key>(key)); }
+
+// The choices by object name; the index of each is the result it stands for.
+const char* const ChoiceNames[] = {"FromStartChoice", "FromEndChoice", "FromCurrentChoice"};
+
+// Exactly the given choice is checked and the dialog reports it; -1 means that none is checked.
+void ExpectChecked(TPlayStartDialog* d, int choice)
+{
+    for (int i = 0; i < int(std::size(ChoiceNames)); ++i)
+        EXPECT_EQ(PartOf<QRadioButton>(d, ChoiceNames[i])->isChecked(), i == choice) << ChoiceNames[i];
+    EXPECT_EQ(d->Choice(), choice);
+}
 }  // namespace
 
 // The result is 0, 1 or 2 for the start, end and current-position choices. On first use the start
@@ -54,7 +65,10 @@
 {
     // The callback is registered before the call that shows the dialog, because that call does not
     // return until the dialog is closed.
-    WhenModal<TPlayStartDialog>([](TPlayStartDialog* d) { Press(d, Qt::Key_Return); });
+    WhenModal<TPlayStartDialog>([](TPlayStartDialog* d) {
+        ExpectChecked(d, 0);
+        Press(d, Qt::Key_Return);
+    });
     EXPECT_EQ(ShowPlayStartDialog(Editor), 0);
     TPlayStartDialog* dialog = ExistingPlayStartDialog();
     // Asserted rather than expected, so the test stops before a null dialog is dereferenced below.
@@ -70,7 +84,7 @@
 
     // Same object, end marker still checked: Enter confirms it again.
     WhenModal<TPlayStartDialog>([](TPlayStartDialog* d) {
-        EXPECT_TRUE(PartOf<QRadioButton>(d, "FromEndChoice")->isChecked());
+        ExpectChecked(d, 1);
         Press(d, Qt::Key_Enter);
     });
     EXPECT_EQ(ShowPlayStartDialog(Editor), 1);
@@ -83,6 +97,29 @@
         Press(d, Qt::Key_Return);
     });
     EXPECT_EQ(ShowPlayStartDialog(Editor), 2);
+    // Hiding the dialog leaves its choice alone.
+    ExpectChecked(dialog, 2);
+}
+
+// Each choice is picked with the keyboard and confirmed in each of the three ways.
+TEST_F(PlayStartDialog, EachChoiceIsAnsweredHoweverItIsConfirmed)
+{
+    const std::function<void(TPlayStartDialog*)> confirmations[] = {
+        [](TPlayStartDialog* d) { Press(d, Qt::Key_Return); },
+        [](TPlayStartDialog* d) { Press(d, Qt::Key_Enter); },
+        [](TPlayStartDialog* d) { QTest::mouseClick(PartOf<QPushButton>(d, "OkButton"), Qt::LeftButton); },
+    };
+    for (size_t i = 0; i < std::size(confirmations); ++i) {
+        for (int choice = 0; choice < int(std::size(ChoiceNames)); ++choice) {
+            SCOPED_TRACE(::testing::Message() << "confirmation " << i << ", choice " << choice);
+            WhenModal<TPlayStartDialog>([&](TPlayStartDialog* d) {
+                QTest::keyClick(PartOf<QRadioButton>(d, ChoiceNames[choice]), Qt::Key_Space);
+                ExpectChecked(d, choice);
+                confirmations[i](d);
+            });
+            EXPECT_EQ(ShowPlayStartDialog(Editor), choice);
+        }
+    }
 }
 
 TEST_F(PlayStartDialog, EveryOtherEndIsNoChoice)
@@ -95,21 +132,49 @@
         [](TPlayStartDialog* d) { QTest::mouseClick(PartOf<QPushButton>(d, "CancelButton"), Qt::LeftButton); },
         [](TPlayStartDialog* d) { d->close(); },
     };
+    // The choice that the show before left checked; the next show must find it again, although
+    // the dialog was left without an answer.
+    int checked = 0;
     for (size_t i = 0; i < std::size(ends); ++i) {
-        WhenModal<TPlayStartDialog>(ends[i]);
-        // The index is added to the failure message to show which way out went wrong.
-        EXPECT_EQ(ShowPlayStartDialog(Editor), -1) << "way out " << i;
-    }
-    // OK with nothing checked is no choice either.
-    WhenModal<TPlayStartDialog>([](TPlayStartDialog* d) {
-        // An auto-exclusive radio button cannot be unchecked while it is the checked one. Turning
-        // exclusivity off for a moment leaves no choice checked; it is then restored.
-        PartOf<QRadioButton>(d, "FromStartChoice")->setAutoExclusive(false);
-        PartOf<QRadioButton>(d, "FromStartChoice")->setChecked(false);
-        PartOf<QRadioButton>(d, "FromStartChoice")->setAutoExclusive(true);
-        Press(d, Qt::Key_Return);
-    });
-    EXPECT_EQ(ShowPlayStartDialog(Editor), -1);
+        for (int choice = 0; choice < int(std::size(ChoiceNames)); ++choice) {
+            // Both indexes are added to a failure to show which way out went wrong, and with what.
+            SCOPED_TRACE(::testing::Message() << "way out " << i << ", choice " << choice);
+            WhenModal<TPlayStartDialog>([&](TPlayStartDialog* d) {
+                ExpectChecked(d, checked);
+                PartOf<QRadioButton>(d, ChoiceNames[choice])->click();
+                ends[i](d);
+            });
+            EXPECT_EQ(ShowPlayStartDialog(Editor), -1);
+            checked = choice;
+        }
+    }
+    // OK with nothing checked is no choice either. The click on OK goes first: Cancel may still
+    // hold the focus from the loop above, and a Return could then press Cancel instead of OK.
+    for (const bool byKey : {false, true}) {
+        WhenModal<TPlayStartDialog>([byKey](TPlayStartDialog* d) {
+            // An auto-exclusive radio button cannot be unchecked while it is the checked one.
+            // Turning exclusivity off for a moment leaves no choice checked; it is then restored.
+            for (const char* name : ChoiceNames) {
+                auto* button = PartOf<QRadioButton>(d, name);
+                button->setAutoExclusive(false);
+                button->setChecked(false);
+                button->setAutoExclusive(true);
+            }
+            ExpectChecked(d, -1);
+            if (byKey)
+                Press(d, Qt::Key_Return);
+            else
+                QTest::mouseClick(PartOf<QPushButton>(d, "OkButton"), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowPlayStartDialog(Editor), -1) << "by key " << byKey;
+    }
+    // From there a choice can be made as usual.
+    WhenModal<TPlayStartDialog>([](TPlayStartDialog* d) {
+        PartOf<QRadioButton>(d, "FromCurrentChoice")->click();
+        ExpectChecked(d, 2);
+        QTest::mouseClick(PartOf<QPushButton>(d, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowPlayStartDialog(Editor), 2);
 }
 
 TEST_F(PlayStartDialog, LayoutTextsAndPlacement)
@@ -171,7 +236,11 @@
 // choice.
 TEST_F(PlayStartDialog, DestroyedWithItsEditorAndMadeAgainForTheNext)
 {
-    WhenModal<TPlayStartDialog>([](TPlayStartDialog* d) { d->reject(); });
+    // The old dialog is left on the end choice, which the new one must not take over.
+    WhenModal<TPlayStartDialog>([](TPlayStartDialog* d) {
+        PartOf<QRadioButton>(d, "FromEndChoice")->click();
+        d->reject();
+    });
     ShowPlayStartDialog(Editor);
     ASSERT_NE(ExistingPlayStartDialog(), nullptr);
     delete Editor;
@@ -179,7 +248,10 @@
     Editor = nullptr;
     EXPECT_EQ(ExistingPlayStartDialog(), nullptr);
     QWidget editor;
-    WhenModal<TPlayStartDialog>([](TPlayStartDialog* d) { Press(d, Qt::Key_Return); });
+    WhenModal<TPlayStartDialog>([](TPlayStartDialog* d) {
+        ExpectChecked(d, 0);
+        Press(d, Qt::Key_Return);
+    });
     EXPECT_EQ(ShowPlayStartDialog(&editor), 0);
     EXPECT_EQ(ExistingPlayStartDialog()->parentWidget(), &editor);
 }
